The sprite drawing tests cover sorting, blending, rotation, negative scale and hiding, but not the horizontal and vertical flip settings of a sprite renderer. Their sprites are all one flat colour, so a flipped picture could be drawn the wrong way round, or not flipped, and every check would still pass. Please cover what appears on screen for an unflipped picture, each flip alone, both flips together, and a flip that is switched off again. Also check that flipping leaves the reported size unchanged. Flips decide which way a picture faces, so a mistake would be plain to players.

SpriteRenderer has setFlipX and setFlipY, and this file exercises neither. The comment at the top says the tests draw plain coloured sprites, and that is the root of the gap. The file can say where a sprite is and what colour it has, but it cannot say which way round its picture lies.

Calling setFlipX on one of the existing sprites would not help. A solid red sprite, 0.4 units wide with its pivot in the middle, gives (1, 0, 0, 1) at every point it covers, with or without the flip. A renderer that ignored the flip entirely would pass. The test needs a picture whose left differs from its right and whose top differs from its bottom, which means building a texture from pixels instead of using a solid one.

I therefore give the SpriteDrawing fixture a small helper that builds a 4 × 4 texture with one colour per quarter: red and green in the top half, blue and white in the bottom half. Four different colours matter, because with only two the horizontal flip could be told apart but some other mix-up could not. Texture::fromPixels takes its rows from the top down, so the unflipped picture also pins down that the first row given appears at the top of the screen. The colours are the constants the file already has, and at 10 pixels per unit the picture is 0.4 units wide and high.

I keep the pivot in the middle on purpose. The declarations of setFlipX and setFlipY do not say whether a flip mirrors about the pivot or inside the sprite's rectangle. With a centred pivot the two readings give the same result, so the test states only what the flip settings promise. Combining a flip with a negative scale is a separate question, and I would want to read the drawing backend before asserting anything about it.

Sampling needs some care because the texture is tiny and the screen enlarges it: one texel covers 0.1 units, or 10 screen pixels at the fixture's 100 pixels per unit. If the backend filters linearly, colours blend near the middle lines of the picture. A second helper therefore samples 0.1 units away from the centre in each direction. That point is the middle of a quarter, where the neighbouring texels share one colour, so nearest and linear filtering should agree. Each check also names the sprite and the corner in its message, since a failure inside a shared helper would otherwise not say which picture is wrong.

All four variants fit on one screen. The field runs from -0.5 to 0.5 in x and from -1 to 1 in y, so centres at x ±0.25 and y ±0.5 leave gaps between pictures that reach 0.2 from their centres. The unflipped picture at (-0.25, 0.5) should give red at (-0.35, 0.6). The horizontally flipped one at (0.25, 0.5) should give green at (0.15, 0.6), its own top left. With both flips the top left should be white, which is the bottom right of the unflipped picture.

I also want one change after a frame has been drawn. Turning the horizontal flip off on the sprite that has both, and stepping again, should leave the vertical flip alone: its top left goes from white to blue. This catches a renderer that keeps the old orientation once a sprite has been drawn, and it also shows that the two settings are independent.

Size belongs in the test that runs without a renderer. There the sprite measures 0.4 × 0.1, because size is the picture's size times the absolute world scale. Setting both flips should leave those two numbers as they are, so I repeat the size checks after the flips, with the same tolerance. The description at the top of the file also has to mention the four-colour picture, because it would otherwise claim that only plain colours are drawn.

@@ -1,7 +1,8 @@
 /*
- * Draws plain coloured sprites through the render fixture and checks the colour at chosen world
- * points: which sprite is in front, how colours combine, and where turned, mirrored or hidden
- * sprites show. Each drawing test adds a camera and sprites, changes their settings, runs step()
+ * Draws plain coloured sprites and a four-colour picture through the render fixture and checks the
+ * colour at chosen world points: which sprite is in front, how colours combine, where turned,
+ * mirrored or hidden sprites show, and which way round a flipped picture is. Each drawing test
+ * adds a camera and sprites, changes their settings, runs step()
  * and then samples with pixelAt(). The last two tests do without the fixture: one reads sizes and
  * the list of renderers from a bare engine, the other checks the static table of sorting layers.
  */
@@ -20,7 +21,32 @@
 
 const Color kRed{1, 0, 0, 1}, kBlue{0, 0, 1, 1}, kGreen{0, 1, 0, 1}, kWhite{1, 1, 1, 1};
 
-class SpriteDrawing : public testing_support::RenderFixture {};
+class SpriteDrawing : public testing_support::RenderFixture {
+protected:
+    // A picture 0.4 units wide and high, pivot in the middle, with a colour for each quarter: red
+    // and green in the top half, blue and white in the bottom half.
+    SpriteRenderer& addQuarters(const std::string& name, Vec2 at) {
+        std::vector<std::uint8_t> rgba;  // 4 × 4 pixels, top row first
+        for (int i = 0; i < 16; ++i) {
+            const bool top = i / 4 < 2, left = i % 4 < 2;
+            const Color c = top ? (left ? kRed : kGreen) : (left ? kBlue : kWhite);
+            for (float channel : {c.r, c.g, c.b, c.a}) rgba.push_back(channel > 0 ? 255 : 0);
+        }
+        auto texture = platform::Texture::fromPixels(4, 4, rgba);
+        auto& o = engine.createObject(name);
+        o.transform().setLocalPosition({at.x, at.y, 0});
+        return o.addComponent<SpriteRenderer>(platform::Sprite::fromTexture(texture, {0.5f, 0.5f}, 10.0f, name));
+    }
+
+    // Samples the middle of each quarter, away from the lines where filtering may mix two colours.
+    void expectQuarters(const char* name, Vec2 at, Color topLeft, Color topRight, Color bottomLeft,
+                        Color bottomRight) {
+        EXPECT_TRUE(near(pixelAt({at.x - 0.1f, at.y + 0.1f}), topLeft)) << name << ", top left";
+        EXPECT_TRUE(near(pixelAt({at.x + 0.1f, at.y + 0.1f}), topRight)) << name << ", top right";
+        EXPECT_TRUE(near(pixelAt({at.x - 0.1f, at.y - 0.1f}), bottomLeft)) << name << ", bottom left";
+        EXPECT_TRUE(near(pixelAt({at.x + 0.1f, at.y - 0.1f}), bottomRight)) << name << ", bottom right";
+    }
+};
 
 // The orders are set against the layers, -50 in front and 100 behind, so a sort that compared the
 // order first would show blue.
@@ -97,6 +123,26 @@
     EXPECT_NEAR(mirrored.bounds().x, -0.4f, 1e-4f);
 }
 
+// A flat colour looks the same flipped or not, so these sprites show a different colour per quarter.
+TEST_F(SpriteDrawing, FlipsMirrorThePicture) {
+    addCamera();
+    addQuarters("plain", {-0.25f, 0.5f});
+    addQuarters("flipped x", {0.25f, 0.5f}).setFlipX(true);
+    addQuarters("flipped y", {-0.25f, -0.5f}).setFlipY(true);
+    auto& both = addQuarters("both", {0.25f, -0.5f});
+    both.setFlipX(true);
+    both.setFlipY(true);
+    step();
+    expectQuarters("plain", {-0.25f, 0.5f}, kRed, kGreen, kBlue, kWhite);
+    expectQuarters("flipped x", {0.25f, 0.5f}, kGreen, kRed, kWhite, kBlue);
+    expectQuarters("flipped y", {-0.25f, -0.5f}, kBlue, kWhite, kRed, kGreen);
+    expectQuarters("both", {0.25f, -0.5f}, kWhite, kBlue, kGreen, kRed);
+
+    both.setFlipX(false);  // the vertical flip stays
+    step();
+    expectQuarters("both, x off again", {0.25f, -0.5f}, kBlue, kWhite, kRed, kGreen);
+}
+
 TEST_F(SpriteDrawing, HiddenRenderersAndObjectsAreNotDrawn) {
     addCamera();
     auto& a = addSprite("a", kRed, {0.2f, 0.2f}, {0.5f, 0.5f}, {-0.25f, 0});
@@ -122,6 +168,11 @@
     EXPECT_NEAR(sr.sprite().size().x, 0.2f, 1e-6f);
     // The scales multiply down the hierarchy and the sign is dropped: x 0.2 × |2 × -1| = 0.4, y
     // 0.1 × 2 × 0.5 = 0.1.
+    EXPECT_NEAR(sr.size().x, 0.4f, 1e-6f);
+    EXPECT_NEAR(sr.size().y, 0.1f, 1e-6f);
+    // Flips take no part in the size.
+    sr.setFlipX(true);
+    sr.setFlipY(true);
     EXPECT_NEAR(sr.size().x, 0.4f, 1e-6f);
     EXPECT_NEAR(sr.size().y, 0.1f, 1e-6f);
     EXPECT_EQ(SpriteRenderer::all().back(), &sr);
